The fake connector library follows one fixed script: a function that fails or a reply that is set stays that way on every call until the test sets a new script. A test therefore cannot express "the first openDll fails, the next one succeeds" or "the second reply overruns" in one script. Let a script line written as `<name>@<k>=<value>` apply to the k-th call only, counted from when the script was set. It should cover the return numbers, `reply`, `reply.<no>`, `replyBytes`, `Connectors.<no>` and `throw`. Existing scripts and the recorded calls must keep their present meaning.

The script is a flat map from name to value, and each lookup in it is stateless. `number` finds the name and converts its value, `maybeThrow` compares the value of `throw` with the function's name, and `Connectors` looks up `replyBytes`, then `reply.<no>`, then `reply`. None of these lookups knows whether it serves the first call or the fifth. As long as the script stays the same, each function keeps giving the same answer.

That is a real limit for a library whose job is to stand in for a misbehaving connector. The interesting host behaviour is often what happens after a failure: opening again after a refused `openDll`, or reading a normal answer after an oversized one. Today a test has to call `FakeConnectorScript` again between the two calls. That only works when the test itself drives each call. If one host operation makes both calls, there is no moment at which to swap the script.

The smallest notation that fits is a suffix on the existing names. `openDll@1=0` means the value 0 for the first call of `openDll`, and a plain `openDll=<n>` remains the value for the calls without a line of their own. The parser splits each line at the first equals sign and stores whatever stands before it as the key, so `openDll@1` already arrives in the map intact. The parsing loop needs no change, and only the lookups have to learn about the suffix.

I considered comma lists such as `openDll=0,1` instead. They look compact, but `std::stoi` accepts that text today and yields 0, so the meaning of a currently valid value would change. For `reply` it would be worse, because a reply is free text and the default reply itself contains a comma. A suffix on the name leaves the values alone. It also lets a test name just the one call it cares about without spelling out the ones before it.

The library then needs call counts. `record` is the natural place, because each exported connector function calls it first, before `maybeThrow` and before its answer is looked up. It currently receives one finished line, so I split that into the function's name and the rest of the line. The name becomes the counter's key, and the two parts joined give the same text in `g_calls` as before. Reading the name back out of the line up to the first colon would also work, but it would tie the counting to the log format for no benefit.

`Connectors` needs two counts. A test that writes `reply.5@2` surely means the second call of operation 5, not a second call overall that happens to be operation 5. So `Connectors.<no>` gets a counter of its own, increased at the start of the function, while `record` counts `Connectors` as a whole. `Connectors.5@2` uses the operation's count because `number` takes the counter with the same name as the value. `reply@2`, `replyBytes@2` and `Connectors@2` use the overall count.

The shared lookup is a small helper, `scripted`, which takes the name of the value and the name of the counter. It tries `name@<k>` first, then the plain name, and returns a null pointer if neither is set. The two arguments differ only for the reply lookups, because `reply` and `replyBytes` are not functions and have no count of their own. Returning a pointer to the stored text lets the caller keep its own fallback, such as the default given to `number` or the "no:<n>,in:<input>" text.

Precedence between the operation's lines and the general ones should stay as it is. Today `reply.5` wins over `reply`, so I look up both forms of `reply.5` before either form of `reply`. With `reply.5=done` and `reply@2=late`, a second call that is operation 5 still answers `done`. Likewise `replyBytes` is still checked before any reply, so a `replyBytes@2` line wins on the second call, and the other calls fall through to their texts.

`throw` is the one name where a numbered line should not replace the plain one. Its value names a function, so with `throw=Connectors` and `throw@2=openDll` the second call of `Connectors` would find `throw@2`, see a different function and wrongly not raise. `maybeThrow` therefore checks both keys and raises if either names the function, with the same message as now. The consequence is that a numbered line can add a failure but cannot cancel a plain `throw`, and the header comment should say so.

Take the script `openDll@1=0` and two calls of `openDll`. At present the key `openDll@1` sits unused in the map, `number` finds no `openDll`, and both calls return the default 1. With the counts in place, the first call has count 1, finds the numbered line and returns 0. The second call has count 2, finds neither `openDll@2` nor `openDll`, and returns 1.

For the replies, take `reply.5=done` together with `reply.5@1=busy`, and call operations 5, 7 and 5 with input `x`. Today the outputs are `done`, `no:7,in:x` and `done`. Afterwards they are `busy`, `no:7,in:x` and `done`, because the call of operation 7 does not advance the count of operation 5. If the line were `reply@3=late` and no `reply.5` were set, the third call would answer `late`, since that count covers all the operations.

The counts have to restart when a script is set. Otherwise `openDll@1` would depend on how often some earlier part of the test had opened the library, and the script could not be read on its own. `FakeConnectorScript` therefore clears them along with the old script, while the recorded calls stay as they are today. `FakeConnectorReset` clears them too, so that it really returns the library to its starting state. A call that raises still counts, because `record` runs before `maybeThrow`, and this is what makes `throw@1=openDll` followed by a successful second call possible.

Scripts without the suffix keep their results: the numbered key is not found, and the plain name is looked up just as before. Operation 99 still runs its SQL through the carrier and returns early, although it does advance both counts. The header comment is the only documentation of the script language, so the new form belongs there with the rule for what is counted. I also name the functions that honour `throw` there, because `closeDll` and `SetApplication` do not check it, and a numbered line would make that easier to trip over.

A test should pin down the two sequences above, a `replyBytes@2` between two ordinary replies, and `throw@1=openDll` followed by a successful call. It should also set the same script twice and expect the first-call value again, to fix the restart of the counts. Comparing `FakeConnectorCalls` for a call of `Connectors` with its present form, `Connectors:<no>:<input>`, would guard the split in `record`. Finally, combining `throw=Connectors` with `throw@2=openDll` checks that neither line hides the other.

@@ -4,7 +4,13 @@
 //   reply=<text>       the answer written to the output (default "no:<n>,in:<input>")
 //   reply.<no>=<text>, Connectors.<no>=<n>   the same for operation <no> only
 //   replyBytes=<n>     n bytes of 'A' followed by a zero (may overrun 2048)
-//   throw=<function>   that function raises
+//   throw=<function>   that function raises (SetQelADO, openDll, configuration, Connectors)
+//   <name>@<k>=<value> a line of any kind above for the k-th call only; the line without
+//                      @<k> serves the other calls. k starts at 1 when the script is set and
+//                      counts the calls of operation <no> for reply.<no> and Connectors.<no>,
+//                      all calls of Connectors for reply and replyBytes, and the calls of the
+//                      function itself for the rest. Lines for operation <no> still go before
+//                      the general ones; throw@<k> adds to throw and does not replace it.
 // Connector number 99 runs its input as SQL through the database carrier (answer 1 or 0).
 // FakeConnectorCalls answers the calls so far, one per line; FakeConnectorReset clears
 // script and calls.
@@ -20,25 +26,43 @@
 namespace
 {
 std::map<std::string, std::string> g_script;
+// Calls since the script was set, by function and by "Connectors.<no>".
+std::map<std::string, int> g_counts;
 std::string g_calls;
 IobDatabase *g_db = nullptr;
 
+// The script's value of name for the current call of counter: name@<k> goes before name.
+// Null when the script has neither.
+const std::string *scripted(const std::string &name, const std::string &counter)
+{
+    auto it = g_script.find(name + "@" + std::to_string(g_counts[counter]));
+    if (it == g_script.end())
+        it = g_script.find(name);
+    return it == g_script.end() ? nullptr : &it->second;
+}
+
 int number(const char *name, int def)
 {
-    auto it = g_script.find(name);
-    return it == g_script.end() ? def : std::stoi(it->second);
+    const std::string *value = scripted(name, name);
+    return value ? std::stoi(*value) : def;
 }
 
-void record(const std::string &line)
+// Counts the call and notes it as the function's name followed by args.
+void record(const std::string &function, const std::string &args = std::string())
 {
-    g_calls += line + "\n";
+    ++g_counts[function];
+    g_calls += function + args + "\n";
 }
 
 void maybeThrow(const char *name)
 {
-    auto it = g_script.find("throw");
-    if (it != g_script.end() && it->second == name)
-        throw std::runtime_error(std::string(name) + " failed");
+    // Both lines are checked: a throw@<k> for another function must not hide throw.
+    const std::string step = "throw@" + std::to_string(g_counts[name]);
+    for (const std::string &key : {std::string("throw"), step}) {
+        auto it = g_script.find(key);
+        if (it != g_script.end() && it->second == name)
+            throw std::runtime_error(std::string(name) + " failed");
+    }
 }
 } // namespace
 
@@ -47,6 +71,7 @@
 __attribute__((visibility("default"))) void FakeConnectorScript(const char *script)
 {
     g_script.clear();
+    g_counts.clear();
     std::string s = script ? script : "";
     size_t pos = 0;
     while (pos <= s.size()) {
@@ -69,6 +94,7 @@
 __attribute__((visibility("default"))) void FakeConnectorReset()
 {
     g_script.clear();
+    g_counts.clear();
     g_calls.clear();
     g_db = nullptr;
 }
@@ -83,12 +109,12 @@
 
 __attribute__((visibility("default"))) void SetApplication(QObject *, const QString &text)
 {
-    record("SetApplication:" + text.toStdString());
+    record("SetApplication", ":" + text.toStdString());
 }
 
 __attribute__((visibility("default"))) int openDll(int iType)
 {
-    record("openDll:" + std::to_string(iType));
+    record("openDll", ":" + std::to_string(iType));
     maybeThrow("openDll");
     return number("openDll", 1);
 }
@@ -101,32 +127,32 @@
 
 __attribute__((visibility("default"))) int configuration(int iType)
 {
-    record("configuration:" + std::to_string(iType));
+    record("configuration", ":" + std::to_string(iType));
     maybeThrow("configuration");
     return number("configuration", 0);
 }
 
 __attribute__((visibility("default"))) int Connectors(int no, const char *input, char *output)
 {
-    record("Connectors:" + std::to_string(no) + ":" + input);
+    const std::string own = "Connectors." + std::to_string(no);
+    ++g_counts[own];
+    record("Connectors", ":" + std::to_string(no) + ":" + input);
     maybeThrow("Connectors");
     if (no == 99)
         return g_db && g_db->ExecSQL && g_db->ExecSQL(QString::fromLocal8Bit(input)) ? 1 : 0;
-    auto bytes = g_script.find("replyBytes");
-    if (bytes != g_script.end()) {
-        const int n = std::stoi(bytes->second);
+    const std::string *bytes = scripted("replyBytes", "Connectors");
+    if (bytes) {
+        const int n = std::stoi(*bytes);
         memset(output, 'A', size_t(n));
         output[n] = '\0';
     } else {
-        auto reply = g_script.find("reply." + std::to_string(no));
-        if (reply == g_script.end())
-            reply = g_script.find("reply");
-        const std::string text = reply != g_script.end()
-                                     ? reply->second
-                                     : "no:" + std::to_string(no) + ",in:" + input;
+        const std::string *reply = scripted("reply." + std::to_string(no), own);
+        if (!reply)
+            reply = scripted("reply", "Connectors");
+        const std::string text = reply ? *reply
+                                       : "no:" + std::to_string(no) + ",in:" + input;
         memcpy(output, text.c_str(), text.size() + 1);
     }
-    const std::string own = "Connectors." + std::to_string(no);
     return number(own.c_str(), number("Connectors", 0));
 }
 }
